Worksheet rows and cells may leave out their position in the file: a row with no number follows the previous row, and a cell with no reference follows the previous cell. Today LeggiCartellaXlsx drops such cells without an error, and it records the height of an unnumbered row under row 0. A valid workbook from a writer that omits these optional attributes therefore opens successfully but looks empty. Unnumbered cells should appear under the reference they really occupy, and heights under the real row. Cells that carry a reference must keep it exactly as written.

LeggiFoglio takes the position of rows and cells on a sheet from the r attribute. For a cell it reads r into rif, and at the end it stores the cell in foglio.celle only if rif is not empty. For a row with an ht attribute it converts r with toInt and uses the result as the key in altezzeRighe. Both uses assume that the attribute is always present.

The spreadsheet format does not promise that. The r attribute is optional on row and on c, and position is then implied by order: a row comes right after the previous row, and a cell right after the previous cell in its row. Some writers rely on this to keep files small. The cause of the problem is that LeggiFoglio keeps no memory of where it is, so it has nothing to use when r is missing.

The failure is silent, which makes it worse than a rejected file. Take a sheet with one row element without r, holding a c whose v is 7 and a second c whose v is 8. Under the present lines rif is an empty string both times, the check on rif skips both inserts, and celle gains nothing from that row. No error results from this, because the XML is well formed. The import screen calls LeggiCartellaXlsx, so a user would probably see a blank sheet and blame the workbook.

Heights go wrong in a different way. With a row that has r="4" and ht="30", followed by a row that has only ht="20", the present code stores 30 under key 4 and 20 under key 0, since toInt on a missing value gives 0. The header describes altezzeRighe as keyed by 1-based row, so key 0 names no row. A second unnumbered row with a height would also overwrite the first one under that same key.

The fix is to carry a current position, corrente, through the reading of the sheet. Each row element sets corrente.riga to its own number when it has a valid one, and otherwise to the previous number plus one. It also resets corrente.colonna to 0. Each c element advances the column by one. If the cell has no reference, RiferimentoCella builds one from the position, and if it has one, PosizioneDi reads the position back from it so that the next cell continues from the right place.

With these lines the first example gives A1 with 7 and B1 with 8. In the second, the unnumbered row becomes row 5, so altezzeRighe holds 30 under 4 and 20 under 5. A mixed row works too: if row 3 starts with a cell marked Y3 and three unmarked cells follow, they become Z3, AA3 and AB3. That last case matters because column letters have no zero digit. The loop in RiferimentoCella subtracts one before both the remainder and the division, so column 26 gives Z and column 27 gives AA.

A simpler approach would be to count elements and ignore r altogether, but that would misplace cells in ordinary files, where blank cells and rows are commonly skipped and r is what records the gap. Counting only inside the row, without parsing the references that are present, would fail on the mixed row above: the cell after Y3 would be taken for B3. So the written reference has to feed the counter, which is why a small parser is needed as well as the function that builds references.

A reference in the file stays the key under which its cell is stored, character for character. PosizioneDi only updates the counter and never rewrites rif. If a reference cannot be parsed, for example because it has lower-case letters, the cell is still stored under that text as it is today, and the counter simply stays one column further on. Lookups by reference that succeed now therefore keep succeeding for cells that state their place.

The row number needs a bound because it now takes part in arithmetic. An r holding the largest int, followed by an unnumbered row, would overflow a signed int. RigaValida accepts 1 to 1048576, the number of rows a sheet can have, and returns 0 for anything else, which the row branch treats as no number given. A row with r="0" is therefore counted like one without r instead of putting its height under key 0. On the column side, PosizioneDi reads at most three letters, so the value it hands over stays small.

I keep the final check on rif, although its meaning becomes narrower. With a current row every cell gets a reference, so the string is empty only for a c element that appears before any row, when corrente.riga is still 0. RiferimentoCella returns an empty string there instead of inventing A0, and the cell is skipped as it is now. A cell that has a reference also sets the current row from it, so if a row has no number but its cells do, an unmarked neighbour lands in the same row as they do.

One contradictory input remains a matter of choice: an unnumbered row whose cells name a different row from the one the count gives. Its height is stored when the row's start tag is read, under the counted number, because that is what the format says the row is. Delaying the insert until the first cell arrives would complicate the branch for a file that disagrees with itself, so I leave the height where the counting rule puts it.

The tests should pin down a sheet with no r at all, checking A1, B1 and A2; an unnumbered row after row 4, checking that its height is under 5 and that key 0 is absent; and a row with a marked Y3 followed by unmarked cells, checking Z3 and AA3. A fully numbered sheet with gaps, such as B2 followed by D2, should keep exactly those references and gain no others. All of this can go through LeggiCartellaXlsx, whose signature and result types do not change.

@@ -1,9 +1,10 @@
 /*
  * Turns an xlsx package into a CartellaXlsx. workbook.xml lists the sheets in order, each pointing
  * by relationship id into workbook.xml.rels for its part path. Shared strings and the style number
- * formats are read once and passed to LeggiFoglio for every sheet. ContaImmagini then follows each
- * sheet's own relationships to its drawings. A missing required part or malformed workbook or
- * sheet XML sets the error text.
+ * formats are read once and passed to LeggiFoglio for every sheet, which also counts out the place
+ * of a row or cell that the file leaves unnumbered. ContaImmagini then follows each sheet's own
+ * relationships to its drawings. A missing required part or malformed workbook or sheet XML sets
+ * the error text.
  */
 #include "lettore_xlsx.h"
 
@@ -15,6 +16,15 @@
 #include <optional>
 
 namespace {
+
+// The number of rows a sheet can have.
+constexpr int RigheMassime = 1048576;
+
+// A place on a sheet, both numbers 1-based; 0 stands for "before the first".
+struct PosizioneCella {
+    int riga = 0;
+    int colonna = 0;
+};
 
 std::optional<QByteArray> Voce(const ArchivioZip& zip, const QString& nome)
 {
@@ -92,6 +102,42 @@
     return stringhe;
 }
 
+// The row number itself, or 0 when no row of a sheet can have it.
+int RigaValida(int riga)
+{
+    return riga >= 1 && riga <= RigheMassime ? riga : 0;
+}
+
+// The place a reference such as "AB12" names; none when the text is not such a reference.
+std::optional<PosizioneCella> PosizioneDi(const QString& riferimento)
+{
+    PosizioneCella posizione;
+    qsizetype i = 0;
+    // A column has at most three letters.
+    for (; i < riferimento.size() && i < 3; ++i) {
+        const QChar c = riferimento.at(i);
+        if (c < QLatin1Char('A') || c > QLatin1Char('Z'))
+            break;
+        posizione.colonna = posizione.colonna * 26 + (c.unicode() - u'A' + 1);
+    }
+    posizione.riga = RigaValida(riferimento.mid(i).toInt());
+    if (posizione.colonna == 0 || posizione.riga == 0)
+        return std::nullopt;
+    return posizione;
+}
+
+// The reference of a place: row 3, column 27 gives "AA3". Empty before the first row or column.
+QString RiferimentoCella(const PosizioneCella& posizione)
+{
+    if (posizione.riga < 1 || posizione.colonna < 1)
+        return QString();
+    QString lettere;
+    // The letters have no zero digit, hence the - 1 at each step: 26 is "Z" and 27 is "AA".
+    for (int c = posizione.colonna; c > 0; c = (c - 1) / 26)
+        lettere.prepend(QChar(static_cast<char16_t>(u'A' + (c - 1) % 26)));
+    return lettere + QString::number(posizione.riga);
+}
+
 // Number format code of each cell style, by its index in cellXfs.
 QList<QString> FormatiStili(const QByteArray& xml)
 {
@@ -128,6 +174,8 @@
 
 bool LeggiFoglio(const QByteArray& xml, const QStringList& stringhe, const QList<QString>& stili, FoglioXlsx& foglio)
 {
+    // The last row and cell met: r is optional on both, and without it they follow these.
+    PosizioneCella corrente;
     QXmlStreamReader x(xml);
     while (!x.atEnd()) {
         x.readNext();
@@ -144,11 +192,19 @@
         } else if (x.name() == QLatin1String("selection")) {
             foglio.cellaAttiva = a.value(QLatin1String("activeCell")).toString();
         } else if (x.name() == QLatin1String("row")) {
+            const int riga = RigaValida(a.value(QLatin1String("r")).toInt());
+            corrente.riga = riga > 0 ? riga : corrente.riga + 1;
+            corrente.colonna = 0;
             if (a.hasAttribute(QLatin1String("ht")))
-                foglio.altezzeRighe.insert(a.value(QLatin1String("r")).toInt(),
-                                           a.value(QLatin1String("ht")).toDouble());
+                foglio.altezzeRighe.insert(corrente.riga, a.value(QLatin1String("ht")).toDouble());
         } else if (x.name() == QLatin1String("c")) {
-            const QString rif = a.value(QLatin1String("r")).toString();
+            QString rif = a.value(QLatin1String("r")).toString();
+            ++corrente.colonna;
+            // A written reference is kept as it is, and the cells after it are counted from there.
+            if (rif.isEmpty())
+                rif = RiferimentoCella(corrente);
+            else if (const auto posizione = PosizioneDi(rif))
+                corrente = *posizione;
             const QString tipo = a.value(QLatin1String("t")).toString();
             // A cell without s reads as style 0; an index outside the styles gives an empty
             // format.
@@ -181,6 +237,7 @@
                     break;
                 }
             }
+            // Still empty only for an unnumbered cell that comes before any row.
             if (!rif.isEmpty())
                 foglio.celle.insert(rif, cella);
         } else if (x.name() == QLatin1String("sheetProtection")) {
